The tests for sky-gradient removal leave parts of the contract unchecked. The comparison of row paths covers `DoParabolic` and `DoFlat`, but not `DoFlatPoint` or `DoParabolicPoint`, and it never works in place. Proportional mode is not tested without a level, without a floor, or with plane-fit gradients. A rectangle reaching past the image edge is not tried on the four members. A failing `ASSERT_EQ` in the proportional parabola test also leaves its vector and streaming settings on for later tests. Cover these cases, keep the existing checks, and restore the settings however a test ends.

The comparison of row paths builds two sets of images, `parabolic` and `linear`, from one call of `DoParabolic` and one of `DoFlat` per path. The class has two more public members, `DoFlatPoint` and `DoParabolicPoint`, and they take gradients per pixel and sub-pixel centres. Neither of them goes through this comparison, so a vector row that disagrees with the narrow one for a fractional centre in subtract mode, or for a plane-fit gradient in either mode, passes unnoticed here.

The second weakness is how the settings are handled. Both tests that select a path call `SetWideVectors` and `SetStreamStores` directly and put detection back with two plain calls after the loop. In the proportional parabola test the check inside the loop is an `ASSERT_EQ`, which returns from the test function when it fails. The two restoring calls then never run.

The consequence is easy to follow for path 2. There `SetStreamStores(1)` is in force when the first wrong sample is met, the function returns, and every later test in the same process runs with streaming stores forced on. If the failure happens on path 0, the wide rows stay off instead. One real failure can then change what unrelated tests exercise, which makes the output harder to trust.

I solve this with a small scoped class, `RowPath`. Its constructor applies the two settings for path 0, 1 or 2, and its destructor returns both to detection. An early return destroys the local object like any other exit from the scope, so restoration no longer depends on reaching the end of the test. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also avoid the early return, but a broken formula would then print a message for almost every sample, and the stop at the first failure is worth keeping.

The object lives inside the path loop, so the settings go back to detection between two paths and are set again for the next one. That has no effect on the results, because each path states both settings explicitly. The paths keep their order 2, 1, 0. Copying is deleted, since a second object would restore the settings at a moment nobody expects.

For the wider coverage I gather the three-plane arguments in a struct, `Profiles`, with one `Apply` function that selects the member. The values for the two members already compared are the ones the test uses today: the same centres, curvatures, slopes, levels and floors, and the same end points, written out instead of filled in by a loop. The alternative is four calls and four image arrays in each test, and that is the form in which a member is easily forgotten.

The new arguments need some care in proportional mode, because a zero denominator is not guarded. The third plane is the tight one: its floor of 600 lies above the samples, so the base is the negated minimum, and the sum of level and base is only about 37. The gradients of 0.05 and 1.1 per pixel stay below 4 in size over a 45 by 6 image, and the third curvature of 0.001 stays small too. The denominators therefore remain well away from zero.

The comparison now also runs each member in place on a clone of the source. A null source means the image itself, and a clone carries the statistics of its original, so proportional mode finds the same stored minimum. Every path, including the narrow one, must give the same samples in place as into a separate image. This matters most with streaming stores forced on, since that setting applies to in-place rows as well. The check that the result differs from the source, which today covers only the parabolic image, now applies to every member.

Next come the optional arrays of proportional mode. A missing level counts as 0, and a missing floor leaves the base to the source minimum alone. For the missing floor I reuse the first image, whose base is −20. Column 1 holds 130 and must come out as 80 / 90 · 110 + 20, about 117.78. If the code treated the missing floor as 0, the base would become 1 and the result would be about 118.20, far outside the tolerance of 1e-5. I write into a fresh image there, because the earlier target already holds the expected value.

For the missing level I use the image `{0, 9, 9}`. With level 100 the present check expects 101 / 111 · 10 − 1, about 8.10, in column 1. Without a level the numerator shrinks to the base of 1, so the same column must give 1 / 11 · 10 − 1, about −0.09, and column 2 must give 1 / 21 · 10 − 1, about −0.52. The first image would be a poor choice here: its base of −20 and a gradient of 20 in column 2 make the denominator zero.

The plane-fit test subtracts an additive gradient and passes null for both the level and the floor. I add the multiplicative counterpart. A scene is shaded by (g + 310) / 310 around a base of 10, which follows from a level of 300 and a floor of −10, and the proportional mode has to bring the scene back. The scene varies from column to column, so a mode that merely produced a constant would fail. The tolerance stays at 1e-4, as the samples are again near 300.

The rectangle needs a test over all four members as well. I choose one that starts at −5, −2 and ends at 31, 4, so clipping leaves columns 0 to 30 and rows 0 to 3. The odd width of 31 forces a tail after whole vectors. Samples inside must match a run over the whole image, which shows that the profile is not measured from the unclipped corner of the rectangle. Samples outside must keep their −1.

That comparison allows 1e-4 instead of exact equality. The results are below 1024, where neighbouring floats are at most about 6e-5 apart, so the tolerance admits a difference of one rounding step above 512 and of three at most between 256 and 512. The comparison between paths keeps its tolerance of 0.0, because identical bits are the purpose of that test. A sample wrongly written outside the rectangle is hundreds away from −1, so the small tolerance hides nothing.

Finally, the two comments that describe the path test have to follow it. "Both profiles in both modes" becomes every member in both modes, and the remark on path 2 moves to `RowPath`, where the numbering is now defined. I also include `<memory>` directly, since the file names `std::unique_ptr` itself. The library is not touched, so its callers get exactly what they get now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "ops/calibration/CalibrationTestImages.h"
 #include "ops/calibration/ImgFlat.h"
@@ -14,6 +15,45 @@
 namespace {
 
 CImgFlat& Flat(std::unique_ptr<COrbImage>& image) { return static_cast<CImgFlat&>(*image); }
+
+/// Selects the row functions until the end of the scope, then returns to detection, also when
+/// an ASSERT leaves the test early. Path 0: four-wide rows; 1: wide rows; 2: wide rows with
+/// their streaming stores forced on.
+class RowPath {
+ public:
+  explicit RowPath(int path) {
+    qrn::simd::SetWideVectors(path > 0);
+    qrn::simd::SetStreamStores(path == 2 ? 1 : -1);
+  }
+  ~RowPath() {
+    qrn::simd::SetWideVectors(1);
+    qrn::simd::SetStreamStores(-1);
+  }
+  RowPath(const RowPath&) = delete;
+  RowPath& operator=(const RowPath&) = delete;
+};
+
+enum Member { kFlat, kFlatPoint, kParabolic, kParabolicPoint };
+constexpr Member kMembers[] = {kFlat, kFlatPoint, kParabolic, kParabolicPoint};
+
+/// Three-plane arguments for every member, so that one check can run all four alike.
+struct Profiles {
+  CPoint p1[3] = {CPoint(0, 0), CPoint(1, 0), CPoint(2, 0)}, p2[3] = {CPoint(7, 3), CPoint(7, 4), CPoint(7, 5)};
+  CPoint centre[3] = {CPoint(20, 3), CPoint(-4, 9), CPoint(44, 0)};
+  double slope[3] = {0.5, -2.0, 0.01}, gradX[3] = {0.3, -0.2, 0.05}, gradY[3] = {-0.7, 0.4, 1.1};
+  double centreX[3] = {20.25, -4.5, 7.3}, centreY[3] = {2.5, 9.0, 0.1}, k[3] = {-0.03, 0.02, 1e-3};
+  double level[3] = {400, 450, 500}, floor[3] = {0, -10, 600};
+
+  void Apply(Member member, std::unique_ptr<COrbImage>& image, COrbImage* src, int mode, CRect* rect) {
+    CImgFlat& flat = Flat(image);
+    switch (member) {
+      case kFlat: flat.DoFlat(src, p1, p2, slope, level, floor, mode, rect, 0); break;
+      case kFlatPoint: flat.DoFlatPoint(src, gradX, gradY, level, floor, mode, rect, 0); break;
+      case kParabolic: flat.DoParabolic(src, centre, k, level, floor, mode, rect, 0); break;
+      case kParabolicPoint: flat.DoParabolicPoint(src, centreX, centreY, k, level, floor, mode, rect, 0); break;
+    }
+  }
+};
 
 TEST(ImgFlat, TwoPointGradientAlongEachAxisADiagonalAndItsReference) {
   auto src = Image(5, 4, 1, [](int x, int y, int) { return 100.0 + x * y; });
@@ -61,12 +101,22 @@
   EXPECT_NEAR(At(*target, 1, 0), 80.0 / 90.0 * 110.0 + 20.0, 1e-5);
   EXPECT_NEAR(At(*target, 2, 0), 80.0 / 100.0 * 220.0 + 20.0, 1e-5);
 
+  // Without a floor the minimum alone gives the base: −20 again, where a floor of 0 would give 1.
+  auto noFloor = Image(3, 1, 1, {0, 0, 0});
+  Flat(noFloor).DoFlat(src.get(), &p1, &p2, &slope, &level, nullptr, 1, nullptr, 0);
+  EXPECT_NEAR(At(*noFloor, 1, 0), 80.0 / 90.0 * 110.0 + 20.0, 1e-5);
+
   // A base of 0 becomes 1: minimum 0, floor 5 → −min(0, 5) = 0 → 1.
   auto zero = Image(3, 1, 1, {0, 9, 9});
   zero->CalcMinMax();
   floor = 5.0;
   Flat(target).DoFlat(zero.get(), &p1, &p2, &slope, &level, &floor, 1, nullptr, 0);
   EXPECT_NEAR(At(*target, 1, 0), 101.0 / 111.0 * 10.0 - 1.0, 1e-5);
+
+  // Without a level the sky is measured from 0: 1 / (g + 1) · (v + 1) − 1.
+  Flat(target).DoFlat(zero.get(), &p1, &p2, &slope, nullptr, &floor, 1, nullptr, 0);
+  EXPECT_NEAR(At(*target, 1, 0), 1.0 / 11.0 * 10.0 - 1.0, 1e-5);
+  EXPECT_NEAR(At(*target, 2, 0), 1.0 / 21.0 * 10.0 - 1.0, 1e-5);
 
   // Unknown modes write 0 over the region.
   Flat(target).DoFlat(src.get(), &p1, &p2, &slope, &level, &floor, 7, nullptr, 0);
@@ -82,6 +132,16 @@
   static_cast<CImgFlat&>(*target).DoFlatPoint(src.get(), gx, gy, nullptr, nullptr, 0, nullptr, 0);
   auto flat = Image(w, h, 3, [](int, int, int p) { return 300.0 + 10 * p; });
   EXPECT_TRUE(qrntest::ImagesNear(*target, *flat, 1e-4));  // float inputs near 300: 6e-5 per rounding
+
+  // Mode 1 undoes a multiplicative fall-off: the floor −10 lies below every sample, so base = 10.
+  double level[3] = {300, 300, 300}, floor[3] = {-10, -10, -10};
+  auto scene = Image(w, h, 3, [](int x, int, int p) { return 250.0 + 10 * p + x; });
+  auto shaded = Image(w, h, 3, [&](int x, int y, int p) {
+    return (gx[p] * (x - cx) + gy[p] * (y - cy) + 310.0) / 310.0 * (At(*scene, x, y, p) + 10.0) - 10.0;
+  });
+  shaded->CalcMinMax();
+  Flat(target).DoFlatPoint(shaded.get(), gx, gy, level, floor, 1, nullptr, 0);
+  EXPECT_TRUE(qrntest::ImagesNear(*target, *scene, 1e-4));
 }
 
 TEST(ImgFlat, ParabolicGlowIsSubtractedInPlaceInsideTheRectangle) {
@@ -106,33 +166,28 @@
 }
 
 TEST(ImgFlat, EveryRowPathGivesTheSameBits) {
-  // Rows long enough for whole vectors and a tail; both profiles in both modes.
+  // Rows long enough for whole vectors and a tail; every member in both modes, also in place.
   const int w = 45, h = 6;
   auto src = Image(w, h, 3, [](int x, int y, int p) { return 500.0 + 37 * std::sin(x * 0.7 + y + p); });
   src->CalcMinMax();
-  CPoint centre[3] = {CPoint(20, 3), CPoint(-4, 9), CPoint(44, 0)}, p1[3], p2[3];
-  double k[3] = {-0.03, 0.02, 1e-3}, level[3] = {400, 450, 500}, floor[3] = {0, -10, 600};
-  double slope[3] = {0.5, -2.0, 0.01};
-  for (int i = 0; i < 3; ++i) p1[i] = CPoint(i, 0), p2[i] = CPoint(7, 3 + i);
-  // Path 2 is the wide row with its streaming stores forced on.
-  for (int mode : {0, 1}) {
-    std::unique_ptr<COrbImage> parabolic[3], linear[3];
-    for (int path : {2, 1, 0}) {
-      qrn::simd::SetWideVectors(path > 0);
-      qrn::simd::SetStreamStores(path == 2 ? 1 : -1);
-      parabolic[path] = Image(w, h, 3, [](int, int, int) { return 0.0; });
-      linear[path] = Image(w, h, 3, [](int, int, int) { return 0.0; });
-      Flat(parabolic[path]).DoParabolic(src.get(), centre, k, level, floor, mode, nullptr, 0);
-      Flat(linear[path]).DoFlat(src.get(), p1, p2, slope, level, floor, mode, nullptr, 0);
+  Profiles profiles;
+  for (int mode : {0, 1})
+    for (Member member : kMembers) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " member " << static_cast<int>(member));
+      std::unique_ptr<COrbImage> result[3], inPlace[3];
+      for (int path : {2, 1, 0}) {
+        const RowPath rows(path);
+        result[path] = Image(w, h, 3, [](int, int, int) { return 0.0; });
+        inPlace[path] = src->Clone();
+        profiles.Apply(member, result[path], src.get(), mode, nullptr);
+        profiles.Apply(member, inPlace[path], nullptr, mode, nullptr);
+      }
+      for (int path : {0, 1, 2}) {
+        EXPECT_TRUE(qrntest::ImagesNear(*result[0], *result[path], 0.0)) << "path " << path;
+        EXPECT_TRUE(qrntest::ImagesNear(*result[0], *inPlace[path], 0.0)) << "in place, path " << path;
+      }
+      EXPECT_FALSE(qrntest::ImagesNear(*result[1], *src, 1e-3));
     }
-    qrn::simd::SetWideVectors(1);
-    qrn::simd::SetStreamStores(-1);
-    for (int path : {1, 2}) {
-      EXPECT_TRUE(qrntest::ImagesNear(*parabolic[0], *parabolic[path], 0.0)) << "mode " << mode << " path " << path;
-      EXPECT_TRUE(qrntest::ImagesNear(*linear[0], *linear[path], 0.0)) << "mode " << mode << " path " << path;
-    }
-    EXPECT_FALSE(qrntest::ImagesNear(*parabolic[1], *src, 1e-3));
-  }
 }
 
 TEST(ImgFlat, ProportionalParabolaMatchesItsFormulaForEveryCentre) {
@@ -149,9 +204,7 @@
   const double centres[] = {10.0, 4.0, 29.0, -5.0, 60.0, 12.5, -3.5, 7.3};
   CRect rect(4, 1, 30, 8);
   for (int path : {2, 1, 0}) {
-    const int wide = path > 0;
-    qrn::simd::SetWideVectors(wide);
-    qrn::simd::SetStreamStores(path == 2 ? 1 : -1);
+    const RowPath rows(path);
     for (double cx : centres) {
       const double cy = 2.0;
       auto target = Image(w, h, 1, [](int, int, int) { return -1.0; });
@@ -168,8 +221,29 @@
         }
     }
   }
-  qrn::simd::SetWideVectors(1);
-  qrn::simd::SetStreamStores(-1);
+}
+
+TEST(ImgFlat, EveryMemberWritesOnlyTheClippedRectangle) {
+  const int w = 45, h = 6;
+  auto src = Image(w, h, 3, [](int x, int y, int p) { return 500.0 + 37 * std::sin(x * 0.7 + y + p); });
+  src->CalcMinMax();
+  Profiles profiles;
+  CRect rect(-5, -2, 31, 4);  // clipped to columns 0..30 and rows 0..3
+  for (int path : {2, 1, 0}) {
+    const RowPath rows(path);
+    for (int mode : {0, 1})
+      for (Member member : kMembers) {
+        auto whole = Image(w, h, 3, [](int, int, int) { return 0.0; });
+        auto part = Image(w, h, 3, [](int, int, int) { return -1.0; });
+        profiles.Apply(member, whole, src.get(), mode, nullptr);
+        profiles.Apply(member, part, src.get(), mode, &rect);
+        auto expected =
+            Image(w, h, 3, [&](int x, int y, int p) { return x < 31 && y < 4 ? At(*whole, x, y, p) : -1.0f; });
+        // Results stay below 1024, where neighbouring floats are at most 6.1e-5 apart.
+        EXPECT_TRUE(qrntest::ImagesNear(*part, *expected, 1e-4))
+            << "mode " << mode << " member " << static_cast<int>(member) << " path " << path;
+      }
+  }
 }
 
 }  // namespace
